When a backup is requested but cannot be made, the older `~` backup is already gone, and a read error while copying the old file passes off a partial copy as a good backup. A failed backup should be reported and leave the older one intact.

`keepBackup` unlinks `path~` before it knows whether a replacement can be made. If `link` then fails and `fopen` fails too, the function returns false, but the older backup is already lost. The copy has a second fault: its loop stops when `fread` returns zero, which happens on an error as well as at the end of the file, and nothing tells the two apart.

The unlink exists only because `link` refuses a name that is taken. Linking to a spare name, `path~.new`, and renaming that over `path~` avoids the gap, because the older backup keeps its name until the new one takes it. Merely moving the unlink below the copy would not do, since the link attempt needs a free name first. The copy needs no unlink at all: `XFileReplace::write` replaces its target by rename. One consequence is that a copy now takes the mode of an older backup, because `write` keeps the mode of the file it replaces.

Two cases need care. If `path` and `path~` already name the same file, `rename` succeeds without doing anything and leaves the spare name behind, so I unlink that name after success as well as after failure. If `path~.new` already exists, `link` fails and the copy takes over, leaving that file untouched. For the read error, I save `errno` before `fclose`, which may change it.

Take a 200000-byte `notes` on a file system without hard links, where reading fails after 65536 bytes. Today those 65536 bytes go to `notes~` as if complete; with the check, the result is false with `notes: cannot be read: ` and the reason, and the older `notes~` survives. If `notes~` is a directory, the message still says it cannot be replaced. Tests should pin down that an older backup is replaced, that no `notes~.new` remains even when both names start as one file, and that an existing `notes~.new` does not prevent a backup.

@@ -33,13 +33,17 @@
 // a copy where the file system has no such names.
 bool keepBackup(const std::string& path, std::string& error) {
     const std::string backup = path + "~";
-    // link fails on a name that exists, so an older backup goes first; having none (ENOENT) is
-    // fine.
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-        error = backup + ": cannot be replaced: " + std::strerror(errno);
-        return false;
+    const std::string fresh = backup + ".new";
+    // link fails on a name that exists, so the link is made as `fresh` and renamed over an older
+    // backup, which stays in place until then.
+    if (::link(path.c_str(), fresh.c_str()) == 0) {
+        const bool renamed = std::rename(fresh.c_str(), backup.c_str()) == 0;
+        if (!renamed) error = backup + ": cannot be replaced: " + std::strerror(errno);
+        // rename leaves both names when they already lead to the same file, so this is not only
+        // for failures.
+        ::unlink(fresh.c_str());
+        return renamed;
     }
-    if (::link(path.c_str(), backup.c_str()) == 0) return true;
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         error = path + ": cannot be read: " + std::strerror(errno);
@@ -49,7 +53,14 @@
     std::vector<char> block(65536);
     size_t n;
     while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) bytes.append(block.data(), n);
+    // fread returns zero on an error too, and a partial copy is no backup.
+    const bool failed = std::ferror(in) != 0;
+    const int readErrno = errno;
     std::fclose(in);
+    if (failed) {
+        error = path + ": cannot be read: " + std::strerror(readErrno);
+        return false;
+    }
     // Passing false keeps the copy from asking for a backup of its own.
     return XFileReplace::write(backup, bytes, false, error);
 }
